The insured-person statistics tests leave parts of the screen unpinned. The name search runs only with the ranking ticked, the ranking's period is never moved, and the ranking box is never unticked again. The second date picker is not checked for appearing, and a count of zero or a fraction is not tried. A regression in any of these would pass unnoticed. Please cover a name search without a ranking, a ranking whose start and end dates change, the return to the unranked list, both pickers' visibility, and those two counts. Existing checks must stay.

The test for the ranking drives the screen through a table whose entries hold a name, a count and the expected persons. Its loop sets Edit1 and Edit2 and clicks BitBtn1, after a single click on CheckBox1 before the loop. The table has no dates and the loop does not touch the pickers, so every entry is ranked over the same period. The box also stays ticked for the whole loop, so the names in that table are always searched inside a ranking.

This leaves a hole around the start date. With the count 50, the ranking gives 张三丰 88.00 and 张三 36.00. If the list without a ranking gives these two persons the same amounts, the starting period excludes nothing of theirs. A screen that dropped DateTimePicker1 from its statement could then still satisfy the whole table. I need a period that begins after their settlements, so that the start date decides something.

The period can be tested with two moves. I first set DateTimePicker2 to 30 April 2024 and the count to 2, and expect 李四 with 50.00 and 200.00 ahead of 张三丰 with 22.00 and 88.00. Under the starting period 李四 has 0.00 and 0.00, as the entry for 李 shows, so the order changes only if the end date is really read. I take the 200.00 to be an April settlement, and that should be checked against the fixture data.

Then I set DateTimePicker1 to 1 April. The first row must still be 李四 with 200.00, and the row of 张三丰 with 88.00 must be gone. I do not compare the whole list here, because the ranking may show a person whose amounts are zero, as it does for 李四 in the starting period. Whether the two others appear with zeros in April depends on the statement and the fixture. Checking the first row and the absence of the earlier amount settles the start date without guessing at that.

The same test then clicks CheckBox1 a second time. The three ranking fields must be hidden again, and the next query must return all three persons. At that point the pickers still hold April and Edit2 still holds 2, which makes the check a strong one. If the screen went on using the hidden count, at most two rows would come back, and if it went on using the hidden dates, 张三丰 would lose the 88.00. Doing this with the fields at their starting values would prove less.

The name search without a ranking gets its own test. It types a name into Edit1 and sends Enter, because the header describes Edit1 as part of the name, with Enter running the query. For 张三 it expects 张三丰 and 张三. For 李 it expects 李四 with 50.00 and 200.00, whereas the ranked entry for 李 expects 0.00 and 0.00. That difference shows that the search covers more than the period. The name with a quote and a backslash is repeated as well, since the unranked statement may be built separately, and it must find nobody and show no dialog.

Two counts join the existing table. The header says that rankingCount returns its notANumber value for a text that is no whole number, and 0 for a negative one. The entry for abc shows that notANumber means one person here, and the entry for -2 shows that 0 means an empty list. So 2.5 must give only 张三丰, and 0 must give nobody. With the present table, a screen that cut 2.5 down to 2 would return 张三丰 and 张三, and no entry would object. With the new entry the comparison fails on the extra row. The opening comment says that one person comes for a count that is no number, which is too narrow once 2.5 is in the table, so it should say no whole number.

For visibility, the first test already loops over Edit2 and both pickers and expects them hidden, while the ranking test expects only Edit2 and DateTimePicker1 to be shown. A DateTimePicker2 that stayed hidden would leave the operator unable to set the end of the period, and the ranking test would still pass. As the same three widgets are now needed in three places, I put them in a small fixture function, rankingFilters. It returns them as a QList of QWidget pointers, which also removes the casts from the first test.

I considered adding two dates to the Case struct instead of writing a separate test. That would make every existing entry carry dates it does not care about, and it could not express unticking the box. It would also force a full list for the April period, which is the comparison I want to avoid. Separate tests keep the table about names and counts.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to confirm by running the tests is the date of the 200.00 settlement and that unticking CheckBox1 hides the fields again. The header declares CheckBox1Click as a slot of its own, so it probably sets the visibility in both directions.

@@ -1,6 +1,6 @@
 // The insured-person statistics driven as an operator does: every settlement of the unit
 // without a ranking, the ranking over a period with its count (one person for a count that is
-// no number), and the name search.
+// no whole number), and the name search with and without it.
 #include "statistics/Cbry.h"
 
 #include "ModuleContext.h"
@@ -41,6 +41,12 @@
         return test::queryRows(*screen->ADOQuery1, {"s_pserial", "s_name", "xfjf", "ylfze"});
     }
 
+    // The count and the period, which only a ranking shows.
+    QList<QWidget *> rankingFilters() const
+    {
+        return {screen->Edit2, screen->DateTimePicker1, screen->DateTimePicker2};
+    }
+
     Tfrm_cbry *screen = nullptr;
 };
 
@@ -50,8 +56,7 @@
 {
     Tfrm_cbry &s = *screen;
     EXPECT_EQ(s.windowTitle(), "参保人员统计");
-    for (QWidget *w : {static_cast<QWidget *>(s.Edit2), static_cast<QWidget *>(s.DateTimePicker1),
-                       static_cast<QWidget *>(s.DateTimePicker2)})
+    for (QWidget *w : rankingFilters())
         EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(s.Edit2->text(), "50");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -60,6 +65,28 @@
                                       "P001|张三|10.00|36.00"}));
     ui::DataGrid *grid = s.DBGridEh1;
     EXPECT_EQ(grid->footerValue(1, grid->columnOfField("ylfze")), "324.00");
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+// A name alone is searched among every settlement of the unit, by Enter in its field.
+TEST_F(InsuredPersonsTest, ANameIsSearchedWithoutARankingToo)
+{
+    const struct
+    {
+        const char *name;
+        QStringList persons;
+    } cases[] = {
+        {"张三", {"P002|张三丰|22.00|88.00", "P001|张三|10.00|36.00"}},
+        {"李", {"P003|李四|50.00|200.00"}}, // no period leaves April out
+        {"张'\\", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->Edit1->setText(QString::fromUtf8(c.name));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen->Edit1, &enter);
+        EXPECT_EQ(persons(), c.persons);
+    }
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
@@ -74,15 +101,17 @@
         {"", "2", {"P002|张三丰|22.00|88.00", "P001|张三|10.00|36.00"}},
         {"", "abc", {"P002|张三丰|22.00|88.00"}}, // no number: the first person
         {"", "", {"P002|张三丰|22.00|88.00"}},
+        {"", "2.5", {"P002|张三丰|22.00|88.00"}}, // no whole number either
         {"", "-2", {}},
+        {"", "0", {}},
         {"张三", "50", {"P002|张三丰|22.00|88.00", "P001|张三|10.00|36.00"}},
         {"李", "abc", {"P003|李四|0.00|0.00"}}, // the ranking among the matching names
         {"张'\\", "50", {}},
     };
     Tfrm_cbry &s = *screen;
     s.CheckBox1->click();
-    EXPECT_TRUE(s.Edit2->isVisible());
-    EXPECT_TRUE(s.DateTimePicker1->isVisible());
+    for (QWidget *w : rankingFilters())
+        EXPECT_TRUE(w->isVisible());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.count);
         s.Edit1->setText(QString::fromUtf8(c.name));
@@ -92,3 +121,25 @@
     }
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
+
+// Both ends of the period bind the ranking; unticked, neither they nor the count do.
+TEST_F(InsuredPersonsTest, ThePeriodBindsOnlyWhileTheRankingIsTicked)
+{
+    const QString april = "P003|李四|50.00|200.00", march = "P002|张三丰|22.00|88.00";
+    Tfrm_cbry &s = *screen;
+    s.CheckBox1->click();
+    s.DateTimePicker2->setDate(QDate(2024, 4, 30));
+    s.Edit2->setText("2");
+    s.BitBtn1->click();
+    EXPECT_EQ(persons(), (QStringList{april, march}));
+    s.DateTimePicker1->setDate(QDate(2024, 4, 1)); // March's amounts fall out
+    s.BitBtn1->click();
+    EXPECT_EQ(persons().value(0), april);
+    EXPECT_FALSE(persons().contains(march));
+    s.CheckBox1->click();
+    for (QWidget *w : rankingFilters())
+        EXPECT_FALSE(w->isVisible());
+    s.BitBtn1->click();
+    EXPECT_EQ(persons(), (QStringList{april, march, "P001|张三|10.00|36.00"}));
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
